The default-construction test for CLPGSettings claims to cover every numeric field, but many fields that start at zero are missing from it, such as the statistics counters, m_base.m_temprBottom and m_corrMap.m_flags. Most text fields that start empty are also unchecked. The main corrections, the setup times and the injection map are each checked at a single entry. A wrong default there would go unnoticed and could end up in a controller. Please have the test check the starting value of every field and every array entry, and name the field or entry in the failures of these new checks and of the lambda emulator table.

The test builds a const CLPGSettings and compares its numeric fields with expected values through one table called numbers. The comment above it says that one table and loop covers every numeric field, and that is not true today. The table has m_devInfo.m_version but none of the other device numbers, and the only field it takes from m_corrMap, m_tableMask or m_carInfo is none at all. The missing fields are mostly those whose default is zero, which are easy to forget because nothing about them stands out.

A forgotten zero still matters. These settings get turned into the controller's raw bytes by the block codecs, so a default that drifts is a value that could be written to a device. If someone gave m_base.m_temprBottom a starting value of -40, the present test would pass, because no row reads that field. With a row that expects 0, the loop compares -40 with 0 and prints m_base.m_temprBottom next to the mismatch.

The arrays have the same weakness in another form. The main corrections are read only at index 7, the setup times only through setupTimes1(20), and the injection map only at 20 ms and 8000 rpm. If the first main correction started at 0.9 while the eighth stayed at 1.0, the present row would see 1.0 and pass. A loop over all kMainCorrCount entries fails at index 0 and says so. Likewise, no default check reads setupTimes2 at all, so the second half of each pair could start at anything without this test objecting.

For the scalar fields I keep the existing table and extend it. It already does what is needed: it converts integers and flags to double, compares with EXPECT_EQ and prints the field name. A separate test listing only the zero fields would be possible, but it would split the defaults of one group over two lists, and a maintainer would have to look in both to see whether a field is covered. I put the missing rows at the end of the run of rows for their group, so each group stays together. m_tableMask and m_corrMap.m_flags have no run of their own, so they go after the sensor rows, next to the map row.

The conversion to double needs care in two ways. The integer members have to be wrapped in double(...), as the present rows do, because brace initialisation rejects a narrowing conversion from a non-constant integer. The conversion also has to lose nothing, and it does not: the widest members involved are 32-bit integers, such as m_flags1 and m_nextInspection, and a double represents all of those exactly.

The text fields cannot go into a table of doubles. The present test checks m_serial and m_timeStamp with one EXPECT_TRUE each, and I leave those alone. Nine more strings start empty: the production date, six car descriptions, the mount date and the mount service. Nine bare EXPECT_TRUE lines would work, but a small table of name and reference follows the pattern of numbers and gives the failure message a uniform field name. The references are safe because s lives until the end of the test.

For the banded tables I want to walk by physical labels and not by raw positions, since the present rows reach cells through speedBandOfRpm and petrolBandOfMs. The loop runs over engine speed from 1000 to 8000 in steps of kSpeedBandStepRpm, and inside it over petrol time from 2 to 20 ms. That makes 15 speed bands and 19 petrol bands, so 285 map cells. A failure then reads like m_injMapTable[2][1000], which uses the same labels as the existing row for 20 ms and 8000 rpm.

The same outer loop can take over the check of the lambda emulator table. Today that check iterates over the values alone, so a failure shows the wrong number but not the engine speed it belongs to. Reading the entry through speedBandOfRpm(rpm) keeps the expected 0.51 for each entry and lets the message carry the speed.

There is one risk in replacing a range loop with fixed labels. The range loop visits every element whatever the array size is, while a loop that ends at 8000 rpm would miss bands if the table ever grew. To keep the check as strong as before, I first compare speedBandOfRpm(8000) + 1 with kSpeedBands and petrolBandOfMs(20) + 1 with kPetrolBands. Today these give 14 + 1 = 15 and 18 + 1 = 19, so they hold. If the geometry changes, the mismatch shows up there instead of silently shrinking the coverage.

The setup times are walked with n from 1 to kSetupTimeCount, because the accessors count from 1 and subtract one before indexing. Starting at 0 would read before the array, so the loop must not copy the zero-based form of the main-correction loop. Both accessors are called for each n, which gives 40 comparisons. The const object is no obstacle, since both accessors have const overloads. The single-entry rows in numbers become redundant, but they are harmless, so I leave them in place and no existing expectation disappears.

Finally, the comment above the test has to match what it does. The numeric table covers every scalar numeric field, the second table covers the text fields without a check of their own, and the arrays are walked entry by entry or compared whole, as m_pcStamp and m_injGroups already are. No new include is needed, because std::string arrives with the settings header in the same way as std::array, which the test uses already. Each expected value follows from the member initialisers, so the extended test should pass with the program as it stands.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Integer and flag fields are converted to double, so one table and loop covers every numeric
-// field.
+// Integer and flag fields are converted to double, so one table and loop covers every scalar
+// numeric field. A second table covers the text fields that start empty and have no check of
+// their own. Arrays are compared whole or walked entry by entry, so that no entry can start with
+// a stray value.
 TEST(SettingsDefaults, EveryGroupStartsAsTheControllerShipsIt) {
     const CLPGSettings s;
     struct {
@@ -20,6 +22,14 @@
         double got, want;
     } numbers[] = {
         {"m_devInfo.m_version", double(s.m_devInfo.m_version), 0},
+        {"m_devInfo.m_injCount", double(s.m_devInfo.m_injCount), 0},
+        {"m_devInfo.m_deviceID", double(s.m_devInfo.m_deviceID), 0},
+        {"m_devInfo.m_flags1", double(s.m_devInfo.m_flags1), 0},
+        {"m_devInfo.m_flags2", double(s.m_devInfo.m_flags2), 0},
+        {"m_devInfo.m_statistic.gas", double(s.m_devInfo.m_statistic.gas), 0},
+        {"m_devInfo.m_statistic.lpg", double(s.m_devInfo.m_statistic.lpg), 0},
+        {"m_devInfo.m_statistic.modify", double(s.m_devInfo.m_statistic.modify), 0},
+        {"m_carInfo.m_reductorPress", s.m_carInfo.m_reductorPress, 0},
         {"m_base.m_switchRPM", s.m_base.m_switchRPM, 1200},
         {"m_base.m_switchTempr", s.m_base.m_switchTempr, 35},
         {"m_base.m_sparkDivider", double(s.m_base.m_sparkDivider), 1},
@@ -36,6 +46,9 @@
         {"m_base.m_minVCC", s.m_base.m_minVCC, 10.0},
         {"m_base.m_maxTemprInside", s.m_base.m_maxTemprInside, 125},
         {"m_base.m_flags", double(s.m_base.m_flags), 0x80},
+        {"m_base.m_switchMinGasTime", s.m_base.m_switchMinGasTime, 0},
+        {"m_base.m_temprRef", s.m_base.m_temprRef, 0},
+        {"m_base.m_temprBottom", s.m_base.m_temprBottom, 0},
         {"m_adv.m_pwmOffset", s.m_adv.m_pwmOffset, 4.0},
         {"m_adv.m_pwm", s.m_adv.m_pwm, 50},
         {"m_adv.m_injectorWarmingImpulse", s.m_adv.m_injectorWarmingImpulse, 2.0},
@@ -44,6 +57,11 @@
         {"m_adv.m_injectorType", double(s.m_adv.m_injectorType), 1},
         {"m_adv.m_flags", double(s.m_adv.m_flags), 3},
         {"m_adv.m_cutOffPressSwitch", s.m_adv.m_cutOffPressSwitch, 150},
+        {"m_adv.m_cutOffExitEmulatorDelay", s.m_adv.m_cutOffExitEmulatorDelay, 0},
+        {"m_adv.m_cutOffExitDelay", s.m_adv.m_cutOffExitDelay, 0},
+        {"m_adv.m_minLPGTime", s.m_adv.m_minLPGTime, 0},
+        {"m_adv.m_ignoreLPGTime", s.m_adv.m_ignoreLPGTime, 0},
+        {"m_adv.m_engineSignalBehavior", double(s.m_adv.m_engineSignalBehavior), 0},
         {"m_mainCorr.m_mainCorr[7]", s.m_mainCorr.m_mainCorr[7], 1.0},
         {"m_setupTimes1[20]", s.setupTimes1(20), 0},
         {"m_sensorsSetup.m_lambdaType", double(s.m_sensorsSetup.m_lambdaType), 1},
@@ -55,12 +73,22 @@
         {"m_sensorsSetup.m_fuelQuarter", double(s.m_sensorsSetup.m_fuelQuarter), 230},
         {"m_sensorsSetup.m_fuelRes", double(s.m_sensorsSetup.m_fuelRes), 1},
         {"m_sensorsSetup.m_fuelType", double(s.m_sensorsSetup.m_fuelType), 1},
+        {"m_sensorsSetup.m_lambdaEmulatorOn", double(s.m_sensorsSetup.m_lambdaEmulatorOn), 0},
+        {"m_sensorsSetup.m_lambdaEmulatorDelay", s.m_sensorsSetup.m_lambdaEmulatorDelay, 0},
+        {"m_sensorsSetup.m_lambdaSecond", double(s.m_sensorsSetup.m_lambdaSecond), 0},
+        {"m_sensorsSetup.m_temprEngineSensor", double(s.m_sensorsSetup.m_temprEngineSensor), 0},
+        {"m_sensorsSetup.m_temprLPGSensor", double(s.m_sensorsSetup.m_temprLPGSensor), 0},
+        {"m_tableMask", double(s.m_tableMask), 0},
+        {"m_corrMap.m_flags", double(s.m_corrMap.m_flags), 0},
         {"m_injMapTable[20][8000]", s.m_injMapTable[petrolBandOfMs(20)][speedBandOfRpm(8000)], 0},
         {"m_advancedSetup.m_minimalLPGRPM", s.m_advancedSetup.m_minimalLPGRPM, 500},
         {"m_advancedSetup.m_switchCorrTime", s.m_advancedSetup.m_switchCorrTime, 20},
         {"m_advancedSetup.m_advancedFlags", double(s.m_advancedSetup.m_advancedFlags), 0x10},
         {"m_advancedSetup.m_engineCapacity", s.m_advancedSetup.m_engineCapacity, 500},
         {"m_advancedSetup.m_injectorSize", s.m_advancedSetup.m_injectorSize, 1.0},
+        {"m_advancedSetup.m_nextInspection", double(s.m_advancedSetup.m_nextInspection), 0},
+        {"m_advancedSetup.m_switchCorr", double(s.m_advancedSetup.m_switchCorr), 0},
+        {"m_advancedSetup.m_mountFlags", double(s.m_advancedSetup.m_mountFlags), 0},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(n.got, n.want) << n.field;
@@ -71,8 +99,38 @@
     // Each injector group defaults to a single bit, one per entry, in ascending order.
     EXPECT_EQ(s.m_adv.m_injGroups,
               (std::array<uint8_t, 8>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
-    for (double v : s.m_sensorsSetup.m_lambdaEmulatorTable)
-        EXPECT_EQ(v, 0.51);
+    for (int i = 0; i < kMainCorrCount; ++i)
+        EXPECT_EQ(s.m_mainCorr.m_mainCorr[i], 1.0) << "m_mainCorr.m_mainCorr[" << i << "]";
+    for (int n = 1; n <= kSetupTimeCount; ++n) {
+        EXPECT_EQ(s.setupTimes1(n), 0) << "m_setupTimes1[" << n << "]";
+        EXPECT_EQ(s.setupTimes2(n), 0) << "m_setupTimes2[" << n << "]";
+    }
+    // 8000 rpm and 20 ms label the last bands, so the loops below reach every entry.
+    EXPECT_EQ(speedBandOfRpm(8000) + 1, kSpeedBands);
+    EXPECT_EQ(petrolBandOfMs(20) + 1, kPetrolBands);
+    for (int rpm = 1000; rpm <= 8000; rpm += kSpeedBandStepRpm) {
+        EXPECT_EQ(s.m_sensorsSetup.m_lambdaEmulatorTable[speedBandOfRpm(rpm)], 0.51)
+            << "m_sensorsSetup.m_lambdaEmulatorTable[" << rpm << "]";
+        for (int ms = 2; ms <= 20; ++ms)
+            EXPECT_EQ(s.m_injMapTable[petrolBandOfMs(ms)][speedBandOfRpm(rpm)], 0)
+                << "m_injMapTable[" << ms << "][" << rpm << "]";
+    }
+    struct {
+        const char* field;
+        const std::string& got;
+    } texts[] = {
+        {"m_devInfo.m_prodDate", s.m_devInfo.m_prodDate},
+        {"m_carInfo.m_vendor", s.m_carInfo.m_vendor},
+        {"m_carInfo.m_model", s.m_carInfo.m_model},
+        {"m_carInfo.m_engine", s.m_carInfo.m_engine},
+        {"m_carInfo.m_power", s.m_carInfo.m_power},
+        {"m_carInfo.m_prodYear", s.m_carInfo.m_prodYear},
+        {"m_carInfo.m_injectors", s.m_carInfo.m_injectors},
+        {"m_advancedSetup.m_mountDate", s.m_advancedSetup.m_mountDate},
+        {"m_advancedSetup.m_mountService", s.m_advancedSetup.m_mountService},
+    };
+    for (const auto& t : texts)
+        EXPECT_TRUE(t.got.empty()) << t.field << " starts as " << t.got;
 }
 
 // The copy stays unchanged after strings, setup times and map cells are changed on the original.
